The AR map store tests spell out by hand the same steps for a load that fails. Several repeat the "no map, but an error" checks, one repeats the whole load just to log a line from its completion, and two write out near-identical canned JSON replies. The table of lenient and malformed records also lets the result of the load decide which check applies, so a wrong outcome gives a confusing comparison. Please remove this repetition and have each record state up front whether it loads or is refused. Every current expectation must stay at least as strict.

The repetition here is all about loads that fail. `expectMapUnavailable`, the test of the missing file, the test of the 401 reply and the test of the oversized reply each check that `loaded.map` is empty, assert that `loaded.error` is set, and then look at one or two fields of the error. The else branch of the record table asserts the error in the same way. The opening checks are identical, and only the fields compared afterwards differ.

The record table has a second problem, which is its control flow. One `Case` holds an `outcome` that is either a map summary or an error description, and the loop picks the comparison with `if (loaded.map)`. The code under test therefore chooses which check it faces. This is not a hole, because a summary never equals an error text, so a wrong outcome still fails. The failure is just hard to read, and the row does not say which of the two results it expects.

Take the record `{"anchors":[]}`. Under the present lines its row expects the text `The AR map record "1_2_3" is malformed: "metaData" is missing`. If the store ever started to accept that record, the loop would take the map branch and compare a summary starting with `full=` against that sentence. Under the new lines the same row sits among the refusals. The first complaint is then that a map is present, and the second is that no error came back. With the store behaving as the row expects, both versions compare the same description and pass.

The third repetition is in the console test for a stored value that is plain text. It builds its own `Loaded`, calls `getMap`, moves the two arguments across, settles the queues and checks the result. That is what `load` already does, apart from one call to `ns::log("completion ran")` at the start of the completion. That log line matters, because it pins that "No userMapping found" is printed after the completion has run.

For the failure checks I want one fixture function, `errorOf`, that takes a `Loaded`, records a failure if there is a map or no error, and returns the error by value. Each test then compares whichever fields it cares about. I prefer this to one helper that takes domain, code and description, because the tests do not pin the same things. The missing file test compares the domain, the 401 test compares the description, and the oversized reply test compares `localizedDescription()`. A wide helper would need optional parameters, or would force me to assert values that no test states today.

A fatal `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. A void helper followed by `loaded.error->description` in the caller would therefore dereference an empty optional exactly when something is wrong. `errorOf` avoids this by using non-fatal expectations and returning `value_or(ns::Error{})`. The fallback has an empty domain, code 0 and an empty description. None of the expected values match those, so a missing error still fails the test and the later comparisons stay safe to evaluate.

For the console test I let `load` take an optional `ns::Block` that runs as the first statement of the completion. `ns::Block` is the run loop's own name for a function without arguments, so no new type is needed. The default is null and the completion tests for that, so the calls that pass only an id behave as before. The order of lines in the capture stays "completion ran" followed by "No userMapping found".

There is one subtle difference between the two ways of loading. The console test calls `getMap` on a temporary `ARMapData`, which is destroyed before the queues are drained. In contrast, `load` keeps a local object alive until it returns. If I simply redirected the console test to `load`, it would no longer show that a load outlives the object that started it. So `load` should use the temporary as well, which makes that property part of each load that goes through it.

I consider that safe. The console test already gets through the listing of "maps" and the read of "maps/1_2_3" with the object gone, and the conversion of a record is done by static functions of the data source. The printing of a read error probably does not touch the object either, since the continuation already has to survive without it. In exchange, the console test gains the checks in `load` that the completion does not run inside the call and runs exactly once.

For the record table I keep a single test and give it two tables. `point` and `anchor` are used by both the accepted and the refused records, so splitting the test in two would mean declaring them twice or moving them out to the namespace. The first table keeps record, summary and console lines. The second needs only the record and the problem, because its rows share the prefix in `malformed` and none of them expects a console line.

Moving the prefix and the empty line list into the second loop removes `malformed +` and `{}` from each refused row, while the comparison remains complete. The loop builds the description as `malformed + c.problem`, checks the domain and the `malformedData` code, and expects the capture to be empty. The record texts and their order do not change. Each loop still overwrites the same key and opens its own `ns::LogCapture` per row, so lines from one record cannot leak into the next.

The canned replies are the last piece. The 401 test registers two handlers and the oversized reply test registers one, and all three do nothing but set JSON content, with a status in one case. A small `serveJSON` on the fixture takes the path, the body and a status that defaults to 200. It captures the body by value, so the handler does not depend on a local variable of the test. The copy of 200,001 characters is irrelevant next to the request itself.

For the 401 test, the listing still answers `{"1_2_3":{"anything":1}}` and the record path still answers `{"error":"Permission denied"}` with status 401. Under both the present and the new lines, the expected description is `The database answered with HTTP status 401: Permission denied`, and the same text is the one console line. Status 200 for the listing is what a handler that sets no status should yield anyway, so stating it explicitly does not alter the reply.

No new test is needed, since the value of this work lies in the existing expectations surviving intact. What I want to verify by reading is that each of the nine refused records is still there with its problem text, that the accepted rows still compare summary and console lines, and that each test which asserted the absence of a map still does so through `errorOf`. Nothing outside this test code has to change, because the helpers belong to the fixture and rely only on headers it already includes.

@@ -112,11 +112,12 @@
         }
     }
 
-    // Loads through a fresh ARMapData, as the view model does; the completion must run once, later.
-    static Loaded load(const std::string& id) {
+    // Loads through a fresh ARMapData, as the view model does; the completion must run once, later,
+    // when that ARMapData is already gone. `onCompletion`, if given, runs first inside the completion.
+    static Loaded load(const std::string& id, const ns::Block& onCompletion = nullptr) {
         auto out = std::make_shared<Loaded>();
-        ARMapData data;
-        data.getMap(id, [out](std::optional<ARMap> map, std::optional<ns::Error> error) {
+        ARMapData().getMap(id, [out, onCompletion](std::optional<ARMap> map, std::optional<ns::Error> error) {
+            if (onCompletion) onCompletion();
             ++out->calls;
             out->map = std::move(map);
             out->error = std::move(error);
@@ -128,12 +129,28 @@
         return *out;
     }
 
+    // The error of a load that must have failed: no map, and an error. When there is none, the test
+    // fails and an empty error comes back, so the caller can still compare its fields.
+    static ns::Error errorOf(const Loaded& loaded) {
+        EXPECT_FALSE(loaded.map);
+        EXPECT_TRUE(loaded.error);
+        return loaded.error.value_or(ns::Error{});
+    }
+
     static void expectMapUnavailable(const Loaded& loaded) {
-        EXPECT_FALSE(loaded.map);
-        ASSERT_TRUE(loaded.error);
+        const ns::Error error = errorOf(loaded);
         // The store reports "nothing to load" as a boxed QXError of kind mapUnavailable.
-        EXPECT_EQ(loaded.error->domain, QXError::kDomain);
-        EXPECT_EQ(loaded.error->code, static_cast<long long>(QXError::Kind::mapUnavailable));
+        EXPECT_EQ(error.domain, QXError::kDomain);
+        EXPECT_EQ(error.code, static_cast<long long>(QXError::Kind::mapUnavailable));
+    }
+
+    // Answers GET `path` with `body` as JSON; call it before the server starts.
+    static void serveJSON(testing::LoopbackHttpServer& http, const std::string& path, const std::string& body,
+                          int status = 200) {
+        http.server().Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
     }
 
     std::shared_ptr<MemoryDatabase> memory;
@@ -198,7 +215,7 @@
     const std::string shortTransform = R"(AR map anchor "ok": its originTransform holds 3 numbers, not 16)";
     struct Case {
         std::string record;
-        std::string outcome;             // the map's summary, or the error's description
+        std::string outcome;             // the map's summary
         std::vector<std::string> lines;  // the console lines of the load
     };
     const std::string malformed = "The AR map record \"1_2_3\" is malformed: ";
@@ -233,28 +250,6 @@
                  {"id":"last","currentPosition":{"x":8,"y":9,"z":0},"originTransform":[]}]})",
          "full= display= time=0 start=(1,2) angle=0 shift=(0,0,0) [ok (5,6) n=3 t=3] [last (8,9) n=0]",
          {shortTransform, R"(AR map anchor "last": its originTransform holds 0 numbers, not 16)"}},
-        // Refused as a whole: the error names the field.
-        {R"({"metaData":{"starting2DPoint":)" + point + R"(},"anchors":[)" + anchor + R"(,"text"]})",
-         malformed + R"("anchors[1]" is not a record)",
-         {}},
-        {R"({"metaData":{"originRotationAngle":3},"anchors":[]})",
-         malformed + R"("metaData.starting2DPoint" is missing)",
-         {}},
-        {R"({"metaData":{"starting2DPoint":{"x":1,"y":2,"label":"a"}},"anchors":[]})",
-         malformed + R"("metaData.starting2DPoint" is not a record of numbers with "x" and "y")",
-         {}},
-        {R"({"metaData":{"starting2DPoint":{"x":1,"y":true}},"anchors":[]})",
-         malformed + R"("metaData.starting2DPoint" is not a record of numbers with "x" and "y")",
-         {}},
-        {R"({"metaData":{"starting2DPoint":)" + point + R"(}})", malformed + R"("anchors" is missing)", {}},
-        {R"({"metaData":{"starting2DPoint":)" + point + R"(},"anchors":{"0":)" + anchor + R"(}})",
-         malformed + R"("anchors" is not a list)",
-         {}},
-        {R"({"metaData":{"starting2DPoint":)" + point + R"(},"anchors":"a1,a2"})",
-         malformed + R"("anchors" is not a list)",
-         {}},
-        {R"({"metaData":[],"anchors":[]})", malformed + R"("metaData" is not a record)", {}},
-        {R"({"anchors":[]})", malformed + R"("metaData" is missing)", {}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.record);
@@ -262,18 +257,45 @@
         ASSERT_TRUE(memory->setJSON("maps/1_2_3", c.record));
         ns::LogCapture log;
         const Loaded loaded = load("1_2_3");
-        if (loaded.map) {
-            EXPECT_FALSE(loaded.error);
-            EXPECT_EQ(summary(*loaded.map), c.outcome);
-        } else {
-            ASSERT_TRUE(loaded.error);
-            // Malformed records are refused with the realtime database's malformedData error, not
-            // a QXError.
-            EXPECT_EQ(loaded.error->domain, "WyvoRealtimeDatabase");
-            EXPECT_EQ(loaded.error->code, static_cast<long long>(DatabaseErrorCode::malformedData));
-            EXPECT_EQ(loaded.error->description, c.outcome);
-        }
+        ASSERT_TRUE(loaded.map);
+        EXPECT_FALSE(loaded.error);
+        EXPECT_EQ(summary(*loaded.map), c.outcome);
         EXPECT_EQ(log.lines(), c.lines);
+    }
+
+    struct Refusal {
+        std::string record;
+        std::string problem;  // what follows `malformed` in the error's description
+    };
+    // Refused as a whole: the error names the field, and nothing is printed.
+    const std::vector<Refusal> refusals = {
+        {R"({"metaData":{"starting2DPoint":)" + point + R"(},"anchors":[)" + anchor + R"(,"text"]})",
+         R"("anchors[1]" is not a record)"},
+        {R"({"metaData":{"originRotationAngle":3},"anchors":[]})",
+         R"("metaData.starting2DPoint" is missing)"},
+        {R"({"metaData":{"starting2DPoint":{"x":1,"y":2,"label":"a"}},"anchors":[]})",
+         R"("metaData.starting2DPoint" is not a record of numbers with "x" and "y")"},
+        {R"({"metaData":{"starting2DPoint":{"x":1,"y":true}},"anchors":[]})",
+         R"("metaData.starting2DPoint" is not a record of numbers with "x" and "y")"},
+        {R"({"metaData":{"starting2DPoint":)" + point + R"(}})", R"("anchors" is missing)"},
+        {R"({"metaData":{"starting2DPoint":)" + point + R"(},"anchors":{"0":)" + anchor + R"(}})",
+         R"("anchors" is not a list)"},
+        {R"({"metaData":{"starting2DPoint":)" + point + R"(},"anchors":"a1,a2"})",
+         R"("anchors" is not a list)"},
+        {R"({"metaData":[],"anchors":[]})", R"("metaData" is not a record)"},
+        {R"({"anchors":[]})", R"("metaData" is missing)"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.record);
+        ASSERT_TRUE(memory->setJSON("maps/1_2_3", c.record));
+        ns::LogCapture log;
+        const ns::Error error = errorOf(load("1_2_3"));
+        // Malformed records are refused with the realtime database's malformedData error, not
+        // a QXError.
+        EXPECT_EQ(error.domain, "WyvoRealtimeDatabase");
+        EXPECT_EQ(error.code, static_cast<long long>(DatabaseErrorCode::malformedData));
+        EXPECT_EQ(error.description, malformed + c.problem);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -311,14 +333,7 @@
         // A record that is plain text rather than a record.
         ASSERT_TRUE(memory->setValue("maps/1_2_3", ns::Value("just text")));
         ns::LogCapture capture;
-        auto out = std::make_shared<Loaded>();
-        ARMapData().getMap("1_2_3", [out](std::optional<ARMap> map, std::optional<ns::Error> error) {
-            ns::log("completion ran");
-            out->map = std::move(map);
-            out->error = std::move(error);
-        });
-        settle();
-        expectMapUnavailable(*out);
+        expectMapUnavailable(load("1_2_3", [] { ns::log("completion ran"); }));
         // The completion's line comes before the store's own, so the store prints this line after
         // completing.
         EXPECT_THAT(capture.lines(), ElementsAre("completion ran", "No userMapping found"));
@@ -338,10 +353,7 @@
     // A file URL to a path that does not exist makes the read of "maps" fail.
     configure("file://" + missing);
     ns::LogCapture capture;
-    const Loaded loaded = load("1_2_3");
-    EXPECT_FALSE(loaded.map);
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(loaded.error->domain, "WyvoRealtimeDatabase");
+    EXPECT_EQ(errorOf(load("1_2_3")).domain, "WyvoRealtimeDatabase");
     // The system's text for the failed open is printed before the load completes with the error.
     EXPECT_THAT(capture.lines(),
                 ElementsAre("Cannot read the database document " + missing + ": No such file or directory"));
@@ -456,21 +468,14 @@
 TEST_F(ARMapStoreTest, a_refused_read_of_the_record_prints_the_error_then_completes_with_it) {
     testing::LoopbackHttpServer http;
     // The listing offers a matching key, so the failure can only come from reading the record.
-    http.server().Get("/maps.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"1_2_3":{"anything":1}})", "application/json");
-    });
-    http.server().Get("/maps/1_2_3.json", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 401;
-        res.set_content(R"({"error":"Permission denied"})", "application/json");
-    });
+    serveJSON(http, "/maps.json", R"({"1_2_3":{"anything":1}})");
+    serveJSON(http, "/maps/1_2_3.json", R"({"error":"Permission denied"})", 401);
     http.start();
     configure(http.url());
     ns::LogCapture capture;
-    const Loaded loaded = load("1_2_3");
-    EXPECT_FALSE(loaded.map);
-    ASSERT_TRUE(loaded.error);
     // The description joins the HTTP status with the server's error text.
-    EXPECT_EQ(loaded.error->description, "The database answered with HTTP status 401: Permission denied");
+    EXPECT_EQ(errorOf(load("1_2_3")).description,
+              "The database answered with HTTP status 401: Permission denied");
     EXPECT_THAT(capture.lines(),
                 ElementsAre("The database answered with HTTP status 401: Permission denied"));
 }
@@ -482,21 +487,16 @@
     for (int i = 1; i < 100000; ++i) numbers += ",1";
     numbers += "]";
     testing::LoopbackHttpServer http;
-    http.server().Get("/maps.json", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(numbers, "application/json");
-    });
+    serveJSON(http, "/maps.json", numbers);
     http.start();
     configure(http.url());
     ns::LogCapture capture;
-    const Loaded loaded = load("1_2_3");
-    EXPECT_FALSE(loaded.map);
-    ASSERT_TRUE(loaded.error);
     const std::string words =
         "The database reply is too large to read: its data would take more than 1.7 MB of memory, over 9 "
         "times "
         "the 0.2 MB of its text";
     // The same words are the error's localized description and the one console line.
-    EXPECT_EQ(loaded.error->localizedDescription(), words);
+    EXPECT_EQ(errorOf(load("1_2_3")).localizedDescription(), words);
     EXPECT_THAT(capture.lines(), ElementsAre(words));
 }
 
